The tests of the way finder compare little more than the number of walls it opens with the expected one. An answer of the right size in the wrong cells passes, even when the exit stays sealed behind it. No built map is checked for a wall-free way to its exit either, and one test simply skips the maps where walls were opened. I want the tests to show that the opened cells really free the way and that each of them is needed. This should cover drawn maps, many scattered ones, and built maps with and without fluids, because a sealed exit makes a stage impossible to finish.

The test of `FindFewestWallsWay` draws small maps as rows of text and compares `opened.size()` with a number written beside each drawing. It then asks that each opened cell is a wall, that none lies on the border, and that a second call returns the same cells. These are sensible checks, but none of them asks the question the function exists to answer: can one get from S to E once those cells are open?

The drawing called "two rows open two" shows the gap. Its walls fill rows 2 and 4, counted from the bottom, and the expected count is 2. Suppose the finder returned (1, 2) and (2, 2), both in the lower wall row. The size is 2, both cells are walls, both are inside the border, and a repeated call would give them again, so the present lines accept this answer. Row 4 is untouched, however, and the exit stays sealed.

The missing check can be built from the definition of the result. If the returned cells lie on a way that crosses the fewest walls, then turning all of them into open ground must produce a map whose way needs no wall opened. In the example, opening (1, 2) and (2, 2) leaves row 4 in place, so asking again yields one wall instead of an empty list, and the check fails as it should. For a correct answer with one cell in each row, the second question returns an empty list.

The same definition gives a second property, which is about being fewest. If all the opened cells but one are turned to ground, exactly one wall must remain to be opened. It cannot be more, because the original way still works with that single wall. It cannot be zero, because the original map would then have had a cheaper way. This check also notices a cell listed twice, since removing its value from the list would take out two entries, and I compare the sizes to say so directly.

A third property concerns the barred cells. Putting pools where the opened walls stood can only take ways away. The finder may then report no way at all, or a way that costs at least as many walls, but never a cheaper one. This ties the `isBarred` argument to the wall count without a new hand-counted number for each drawing.

I considered writing an independent search in the test and comparing its counts with the finder's. That search would have to repeat the finder's rule for which cells count as neighbours, and the header states that rule nowhere. A copied rule would test my reading more than the contract. The properties above hold for any such rule, while the hand-counted drawings keep the finder anchored to known numbers, so it does not merely agree with itself.

To express these checks without repeating index arithmetic, I want the drawing to be a small type, `DrawnMap`. The present loop computes the size, flips the rows, and finds S and E through local variables and lambdas, and the closing check on the 3 by 3 pool flips the rows a second time with its own literal 2. `DrawnMap` holds the rows, finds a mark, makes a copy with some cells replaced, and asks for the way with or without fluid as a barrier. `ExpectFewestWalls` then holds the rules that apply to any map with a way, including the old checks for walls, border and repeatability.

Two more hand-counted drawings join the list. In one, a seal is two rows thick except at its right end, so the answer is 1 and not 2. In the other, a row of pools leaves one gap, so nothing needs opening. The existing drawings and their counts stay as they are.

Some maps permit just one answer, and there the test can name the cells. A solid column three cells high must open (1, 1), (1, 2) and (1, 3). A row of fluid with a single wall in it must open that wall at (3, 2), and a third drawing forces one cell in each of two rows. I compare these as permutations, because the point here is which cells are opened, not the direction in which they are listed.

The 3 by 3 pool keeps its check that fluid in the only passage leaves no way. Its comment says the builder then lets the way cross the fluid, but no assertion covers the finder without a barrier. Asking the same drawing without `isBarred` must give a way that opens nothing. A wider drawing makes the contrast countable: with fluid barred it costs 1 wall, and without the barrier it costs 0.

Hand-drawn maps cover the shapes I thought of, so I also want 300 scattered ones. Their width runs from 3 to 9 and their height from 3 to 10. Inside the border, each cell is a wall in about 45 of 100 draws, fluid in about 10, and open otherwise. With fluid not barred, a way must always exist, since interior walls can be opened. With fluid barred, either there is no way, or its cost is at least as high and `ExpectFewestWalls` applies. I draw from `std::mt19937` with a fixed seed and take remainders directly, so the maps are the same on every run and do not touch the engine's `Random`. Two counters at the end confirm that sealed maps and maps barred by fluid both occurred.

The builder needs its own check, because a correct finder does not help if its answer is not applied. `MapCreater` documents `wallsOpened` as the cells turned into ground so that the exit could be reached. The test of truncated shares leaves exactly these maps out: when `wallsOpened` is above zero it goes to the next seed, since those cells would disturb its count. The skip is right for the count, but it passes over the most interesting maps, so the reachability check belongs just before it.

The fixture helper `ExitIsReachable` asks the finder about the built map, with `Has(x, y, "Wall")` as the wall test, and expects a way that opens nothing. It does not bar fluid, because the builder may have had to lead the way through a pool. It treats the start and exit cells as open, since they are the ends of the way. It also lets one frame pass first, because `Destroy` only marks objects until the end of the frame and a marked wall might otherwise still be found. For that reason I call it after the bundle and drop checks in the tests with fluids, so that those still look at the map as it was built.

I call the helper in the border and shaft test, in two of the tests that place fluids, and in the skipped branch of the share test. Together they cover several map sizes and the `algoNum` values 0, 1 and 2. I do not assert that a particular seed produces a sealed map, since that depends on the wall generation and would tie the tests to its details. The scattered drawings guarantee sealed input for the finder, and in the border and shaft test and those two fluid tests each built map is checked whether or not it needed opening.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/map/MapCreater.h"
 #include "game/map/MapInfo.h"
@@ -19,6 +25,59 @@
     int x, y;
     bool operator<(const Cell& o) const { return std::tie(x, y) < std::tie(o.x, o.y); }
 };
+
+/// A map drawn as rows from the top: '#' a wall, '.' open or diggable, '~' a pool of fluid; S and
+/// E are the start (bottom row) and the exit (top row).
+struct DrawnMap {
+    std::vector<std::string> rows;
+
+    int width() const { return static_cast<int>(rows[0].size()); }
+    int height() const { return static_cast<int>(rows.size()); }
+    char& At(coordIndex p) { return rows[rows.size() - 1 - static_cast<size_t>(p.y)][static_cast<size_t>(p.x)]; }
+    char At(coordIndex p) const { return rows[rows.size() - 1 - static_cast<size_t>(p.y)][static_cast<size_t>(p.x)]; }
+    coordIndex Find(char mark) const {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (At({x, y}) == mark) return {x, y};
+        return {};
+    }
+    /// The same map with mark drawn in the given cells.
+    DrawnMap With(const std::vector<coordIndex>& cells, char mark) const {
+        DrawnMap copy = *this;
+        for (const coordIndex& p : cells) copy.At(p) = mark;
+        return copy;
+    }
+    /// The walls the way finder opens from S to E; it may cross fluid unless fluidBars.
+    std::optional<std::vector<coordIndex>> Way(bool fluidBars = true) const {
+        std::function<bool(coordIndex)> inFluid;
+        if (fluidBars) inFluid = [this](coordIndex p) { return At(p) == '~'; };
+        return MapCreater::FindFewestWallsWay(width(), height(), Find('S'), Find('E'),
+                                              [this](coordIndex p) { return At(p) == '#'; }, inFluid);
+    }
+};
+
+/// Checks what holds for the walls opened on any map: they are walls inside the border, each of
+/// them is needed, and once all are open the way is free.
+void ExpectFewestWalls(const DrawnMap& map, const std::vector<coordIndex>& opened) {
+    for (const coordIndex& p : opened) {
+        EXPECT_EQ(map.At(p), '#');
+        EXPECT_TRUE(p.x > 0 && p.x < map.width() - 1 && p.y > 0 && p.y < map.height() - 1) << "the border was opened";
+        // With the others open, this one alone still seals the way.
+        std::vector<coordIndex> others = opened;
+        others.erase(std::remove(others.begin(), others.end(), p), others.end());
+        EXPECT_EQ(others.size() + 1, opened.size()) << "a cell was opened twice";
+        const auto left = map.With(others, '.').Way();
+        EXPECT_TRUE(left && left->size() == 1) << "a wall was opened needlessly";
+    }
+    const auto after = map.With(opened, '.').Way();
+    EXPECT_TRUE(after && after->empty()) << "the way is still sealed";
+    // Pools in place of the opened walls may leave no way, but never a cheaper one.
+    const auto detour = map.With(opened, '~').Way();
+    EXPECT_TRUE(!detour || detour->size() >= opened.size()) << "a cheaper way was missed";
+    // The same map gives the same cells.
+    const auto again = map.Way();
+    EXPECT_TRUE(again && *again == opened);
+}
 
 class MapCreaterTest : public MapFixture {
 protected:
@@ -39,6 +98,18 @@
     Cell CellOf(const Transform* t) const {
         const Vector3 p = t->position();
         return {static_cast<int>(std::lround(p.x)) + W / 2, static_cast<int>(std::lround(p.y)) + H / 2};
+    }
+    /// Whether a way without walls leads from the start to the exit of the built map; it may cross
+    /// fluid. One frame passes first, so that what the build destroyed is gone.
+    bool ExitIsReachable(MapCreater* map) {
+        Frames(1);
+        const Cell s = CellOf(map->mapTile_Start.get());
+        const Cell e = CellOf(map->mapTile_End.get());
+        const coordIndex from{s.x, s.y}, to{e.x, e.y};
+        const auto way = MapCreater::FindFewestWallsWay(W, H, from, to, [&](coordIndex p) {
+            return !(p == from) && !(p == to) && Has(p.x, p.y, "Wall");
+        });
+        return way && way->empty();
     }
     std::vector<GameObject*> Named(const std::string& name) {
         std::vector<GameObject*> out;
@@ -76,6 +147,7 @@
         EXPECT_GE(e.x, 1);
         EXPECT_LE(e.x, W - 2);
         Frames(1);
+        EXPECT_TRUE(ExitIsReachable(map)) << "seed " << seed;
         for (int x = 0; x < W; ++x) {
             for (int y = 0; y < H; ++y) {
                 const bool border = x == 0 || x == W - 1 || y == 0 || y == H - 1;
@@ -142,6 +214,7 @@
                 EXPECT_EQ(d->transform().parent(), nullptr);
                 EXPECT_TRUE(d->gameObject()->activeSelf());
             }
+        EXPECT_TRUE(ExitIsReachable(map)) << "seed " << seed;
         NextMap();
     }
 }
@@ -160,6 +233,7 @@
             EXPECT_FALSE(c.x == s.x && c.y <= 6) << "seed " << seed << ": a bundle over the start at " << c.y;
             EXPECT_FALSE(c.x == e.x && c.y >= H - 6) << "seed " << seed << ": a bundle under the exit at " << c.y;
         }
+        EXPECT_TRUE(ExitIsReachable(map)) << "seed " << seed;
         NextMap();
     }
     EXPECT_GT(bundles, 100);  // the shares were really placed
@@ -172,6 +246,7 @@
             "MapElements_Obstacle": ["Rock"], "MapElements_FluidBundle": ["Bundle"])", seed);
         ASSERT_NE(map, nullptr);
         if (map->wallsOpened > 0) {  // walls turned ground would count as free cells
+            EXPECT_TRUE(ExitIsReachable(map)) << "seed " << seed << ": opened " << map->wallsOpened;
             NextMap();
             continue;
         }
@@ -319,9 +394,7 @@
     EXPECT_EQ(Build(2, 1), nullptr);
 }
 
-// Maps drawn as rows from the top, '#' a wall, '.' open or diggable, '~' a pool of fluid; S and E
-// are the start (bottom row) and the exit (top row). The way finder must open the fewest walls,
-// never the border, and never lead through fluid.
+// The way finder must open the fewest walls, never the border, and never lead through fluid.
 TEST(MapCreaterWayTest, TheFewestWallsOnAWayUpAreOpened) {
     struct Case {
         const char* name;
@@ -332,37 +405,83 @@
         {"an open way needs nothing", {"##E##", "#...#", "#.#.#", "#...#", "#S###"}, 0},
         {"one sealing row opens one cell", {"###E###", "#.....#", "#######", "#.....#", "##S####"}, 1},
         {"two rows open two", {"##E##", "#...#", "#####", "#...#", "#####", "#...#", "#S###"}, 2},
+        {"a seal is opened at its thin end", {"###E###", "#.....#", "#####.#", "#######", "#.....#", "##S####"}, 1},
+        {"a gap between pools is taken", {"###E###", "#.....#", "#~~.~~#", "#.....#", "##S####"}, 0},
         {"a way round is taken rather than a wall opened", {"##E##", "#...#", "###.#", "#...#", "#.###", "#S###"}, 0},
         {"a solid column opens straight up", {"#E#", "###", "###", "###", "#S#"}, 3},
         {"a pool of fluid is no way: a wall beside it opens", {"###E###", "#.....#", "###~###", "#.....#", "##S####"}, 1},
         {"fluid on a way round is walked round", {"##E##", "#...#", "#~#.#", "#...#", "#S###"}, 0},
     };
     for (const Case& c : cases) {
-        const int H = static_cast<int>(c.rows.size());
-        const int W = static_cast<int>(c.rows[0].size());
-        auto at = [&](coordIndex p) { return c.rows[static_cast<size_t>(H - 1 - p.y)][static_cast<size_t>(p.x)]; };
-        coordIndex from{}, to{};
-        for (int x = 0; x < W; ++x) {
-            if (at({x, 0}) == 'S') from = {x, 0};
-            if (at({x, H - 1}) == 'E') to = {x, H - 1};
-        }
-        const auto isWall = [&](coordIndex p) { return at(p) == '#'; };
-        const auto inFluid = [&](coordIndex p) { return at(p) == '~'; };
-        const auto way = MapCreater::FindFewestWallsWay(W, H, from, to, isWall, inFluid);
+        SCOPED_TRACE(c.name);
+        const DrawnMap map{c.rows};
+        const auto way = map.Way();
+        ASSERT_TRUE(way.has_value());
+        EXPECT_EQ(way->size(), c.opened);
+        ExpectFewestWalls(map, *way);
+    }
+}
+
+TEST(MapCreaterWayTest, WhereOneAnswerIsPossibleThoseCellsAreOpened) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<coordIndex> cells;
+    };
+    const std::vector<Case> cases = {
+        {"a solid column", {"#E#", "###", "###", "###", "#S#"}, {{1, 1}, {1, 2}, {1, 3}}},
+        {"one wall in a row of fluid", {"###E###", "#.....#", "#~~#~~#", "#.....#", "##S####"}, {coordIndex{3, 2}}},
+        {"one wall in each of two rows", {"##E##", "#~#~#", "#...#", "#~~##", "###S#"}, {{3, 1}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        const auto way = DrawnMap{c.rows}.Way();
         ASSERT_TRUE(way.has_value()) << c.name;
-        const std::vector<coordIndex>& opened = *way;
-        EXPECT_EQ(opened.size(), c.opened) << c.name;
-        for (const coordIndex& p : opened) {
-            EXPECT_TRUE(isWall(p)) << c.name;
-            EXPECT_TRUE(p.x > 0 && p.x < W - 1 && p.y > 0 && p.y < H - 1) << c.name << ": the border was opened";
-        }
-        // The same map gives the same cells.
-        const auto again = MapCreater::FindFewestWallsWay(W, H, from, to, isWall, inFluid);
-        EXPECT_TRUE(again && opened == *again) << c.name;
-    }
+        EXPECT_TRUE(std::is_permutation(way->begin(), way->end(), c.cells.begin(), c.cells.end())) << c.name;
+    }
+}
+
+TEST(MapCreaterWayTest, FluidIsCrossedOnlyWhenItIsNotBarred) {
     // Fluid filling the only passage leaves no way at all; the builder then lets the way cross it.
-    const std::vector<std::string> pool = {"#E#", "#~#", "#S#"};
-    const auto poolAt = [&](coordIndex p) { return pool[static_cast<size_t>(2 - p.y)][static_cast<size_t>(p.x)]; };
-    EXPECT_FALSE(MapCreater::FindFewestWallsWay(3, 3, {1, 0}, {1, 2}, [&](coordIndex p) { return poolAt(p) == '#'; },
-                                                [&](coordIndex p) { return poolAt(p) == '~'; }));
-}
+    const DrawnMap passage{{"#E#", "#~#", "#S#"}};
+    EXPECT_FALSE(passage.Way().has_value());
+    const auto across = passage.Way(false);
+    EXPECT_TRUE(across && across->empty());
+    // Where a wall can be opened instead, the pool costs that wall.
+    const DrawnMap row{{"###E###", "#.....#", "###~###", "#.....#", "##S####"}};
+    const auto beside = row.Way();
+    const auto through = row.Way(false);
+    EXPECT_TRUE(beside && beside->size() == 1);
+    EXPECT_TRUE(through && through->empty());
+}
+
+TEST(MapCreaterWayTest, ScatteredWallsAndPoolsFollowTheSameRules) {
+    std::mt19937 draw(7);
+    const auto below = [&](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
+    int sealed = 0, barred = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int W = 3 + below(7);
+        const int H = 3 + below(8);
+        DrawnMap map{std::vector<std::string>(static_cast<size_t>(H), std::string(static_cast<size_t>(W), '#'))};
+        for (int x = 1; x < W - 1; ++x)
+            for (int y = 1; y < H - 1; ++y) {
+                const int share = below(100);
+                map.At({x, y}) = share < 45 ? '#' : share < 55 ? '~' : '.';
+            }
+        map.At({1 + below(W - 2), 0}) = 'S';
+        map.At({1 + below(W - 2), H - 1}) = 'E';
+        SCOPED_TRACE(testing::PrintToString(map.rows));
+        // Walls inside the border can always be opened: only fluid can leave no way.
+        const auto across = map.Way(false);
+        ASSERT_TRUE(across.has_value());
+        const auto way = map.Way();
+        if (!way) {
+            ++barred;
+            continue;
+        }
+        EXPECT_GE(way->size(), across->size());
+        ExpectFewestWalls(map, *way);
+        if (!way->empty()) ++sealed;
+    }
+    EXPECT_GT(sealed, 0);  // both kinds of map really came up
+    EXPECT_GT(barred, 0);
+}
